Settings files from older installations are in the Windows Turkish code page, yet reading and writing them depends on Qt having a converter for "windows-1254", which not every Qt build has. Without one, the letters cannot be decoded, and a later save can replace the file with one that lacks the old settings. Make these files read and write correctly whatever the Qt build, with UTF-8 still used for text the code page cannot hold. Also, when a save fails at commit, encoding() should keep reporting the encoding it had before that save, not a switch to UTF-8 that never reached the disk.

The problem sits in the last step of decode(). When bytes are not valid UTF-8, it sets the encoding to Windows1254, constructs a QStringDecoder from the name kWindowsTurkish, and returns whatever that decoder produces. The name "windows-1254" is not one of the encodings that QStringConverter always carries, such as UTF-8 and UTF-16. Whether it resolves depends on how Qt was built, typically on whether ICU support is present.

If the name is unknown, Qt constructs an invalid converter instead of failing loudly. decode() never asks isValid() or hasError() about the Turkish decoder, so nothing there notices. The text then probably comes out empty, and the caller of decode() has no sign that anything went wrong, because the encoding is reported as Windows1254 just as in the good case.

The write side makes this worse. encode() builds a QStringEncoder from the same name and returns its bytes unless hasError() is true; otherwise it continues with UTF-8. So after a load that lost its text, a caller that sets one value and saves would probably write only that value over the old file. Callers do exactly this: the installation tool sets "Veri Tabanı Yol" and then saves, and the remembered login stores several keys in its section.

Take the bytes of "Veri Tabanı Yol=C:\Veri" in the code page, where the dotless i is the byte 0xFD. That byte can never occur in UTF-8, so the Turkish path is chosen. With a working converter, the present code gives U+0131 for it and all is well. With an invalid converter, the whole line is lost, including the ASCII part. Under the new code, 0xFD is found in kTurkishDifferences and becomes U+0131 in every build, while the other bytes of the line are below 0x80 and stand for themselves.

One smaller remedy would be to check isValid() and report an error. That would stop the silent loss, but such a build still could not read the files that older installations left behind, and reading them is the reason for this branch. Falling back to Latin-1 would be worse, because 0xFD would become U+00FD and the key would no longer match its name. The code page is small and fixed, so carrying it here is the better way.

For the shape of the data, I prefer a list of differences from ISO 8859-1 to a full table of 128 values. The code page agrees with ISO 8859-1 except for 25 characters in the range 0x80 to 0x9F and six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. With one entry per row and the character's name beside it, a reviewer can check the list against the published code page. A full grid of hexadecimal numbers would hide a wrong digit much more easily.

Seven bytes have no assigned character: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I let them decode to the control character with the same number, which falls out of the rule for bytes that are not in the list. A stray 0x81 in a comment therefore becomes U+0081 and is encoded as 0x81 again. Replacing it with U+FFFD would force the next save into UTF-8 and would damage the line as well.

Encoding needs more care than decoding. A character below 0x100 is not automatically its own byte, because the list may have given that byte to another character. U+00D0 is the clear example: the byte 0xD0 means U+011E in this code page, so writing U+00D0 as 0xD0 would silently turn it into a different letter. turkishByte() therefore refuses a character whose number equals a byte in the list. It can do so inside the same loop, because every character in the list lies above 0xFF and cannot match a later entry.

Anything else above 0xFF has no byte either, which covers "日本" as well as the surrogate halves of characters outside the basic plane. encodeTurkish() gives up at the first such character and returns nullopt, and encode() then switches to UTF-8 for the whole text, as it does today when the encoder reports an error. I use std::optional here because an empty QByteArray is a legitimate result for an empty text and must not be mistaken for a failure.

That switch exposes a second weakness in the same path. save() passes m_encoding straight to encode(), which changes it through the reference before commit() is known to succeed. If the commit fails, the old file stays untouched in the Turkish code page, but the object now claims UTF-8. Should the caller then replace the offending value and save again, the file would go out as UTF-8 although the code page could hold all of it.

So save() works on a local usedEncoding and copies it to m_encoding only after the commit succeeds. After a successful save, nothing differs for callers: encoding() reports Utf8 if the text had to switch. After a failed commit, it keeps its earlier value, and a retry tries the code page again. The comment in encode() that speaks of m_encoding has to follow, since the reference now reaches save()'s local variable first.

The UTF-8 and UTF-16 branches can stay with Qt's converters, because those encodings are part of every build. Replacing them would only add code to maintain. Cost is not a concern for the new loops: ASCII returns before the search, and other characters walk through 31 entries at most, which is nothing for a settings file. It does mean the lookup needs no sorted reverse table, so there is only one list to keep correct.

A test should first pin the round trip over the upper half. A line holding the bytes 0x80 to 0xFF in order is not valid UTF-8, so it must load as Windows1254 and save to the same bytes. That proves that no two bytes share a character, but not that the characters are right, so a few should be checked by value: 0x80 as U+20AC, 0xDD as U+0130, 0xFD as U+0131 and 0xFE as U+015F.

For the refusal cases, setting a value to "日本" and, separately, to U+00D0 in a file read from the code page should leave encoding() at Utf8 after a successful save, with the value intact when it is loaded again. The failed commit is harder to provoke portably, because a missing folder already fails in open(), before any encoding happens. I would check that path by reading unless the test setup can make a write fail.

@@ -2,7 +2,9 @@
  * Reads an INI file into sections of lines that each keep their raw text, so that compose() writes
  * back exactly what was read apart from edited keys. load() detects the encoding while decoding
  * and stores it. save() encodes in that encoding, which encode() may switch to UTF-8, and replaces
- * the file only on commit. Lookups go through sectionIndex() then lineIndex(), both
+ * the file only on commit; the switch is kept only when the commit succeeds. The Turkish code page
+ * is converted by a table in this file, because not every build of Qt has a converter for it.
+ * Lookups go through sectionIndex() then lineIndex(), both
  * case-insensitive, and setValue() uses the same pair to find what to rewrite or where to insert.
  */
 #include "platform/ini_file.h"
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace pelvo::platform {
 
 namespace {
@@ -22,7 +26,48 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LittleEndianBom("\xFF\xFE", 2);
 const QByteArray kUtf16BigEndianBom("\xFE\xFF", 2);
-const char *const kWindowsTurkish = "windows-1254";
+
+struct CodePageEntry {
+    uchar byte;
+    char16_t character;
+};
+
+// Where the Windows Turkish code page (1254) differs from ISO 8859-1. Any other byte stands for the
+// character of the same number. That includes the bytes without an assigned character (0x81, 0x8D,
+// 0x8E, 0x8F, 0x90, 0x9D, 0x9E), so that they are written back as read.
+constexpr CodePageEntry kTurkishDifferences[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quotation mark
+    {0x83, u'\u0192'}, // f with hook
+    {0x84, u'\u201E'}, // double low quotation mark
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // modifier circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'\u0160'}, // S with caron
+    {0x8B, u'\u2039'}, // single left angle quotation mark
+    {0x8C, u'\u0152'}, // ligature OE
+    {0x91, u'\u2018'}, // left single quotation mark
+    {0x92, u'\u2019'}, // right single quotation mark
+    {0x93, u'\u201C'}, // left double quotation mark
+    {0x94, u'\u201D'}, // right double quotation mark
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'\u0161'}, // s with caron
+    {0x9B, u'\u203A'}, // single right angle quotation mark
+    {0x9C, u'\u0153'}, // ligature oe
+    {0x9F, u'\u0178'}, // Y with diaeresis
+    {0xD0, u'\u011E'}, // G with breve
+    {0xDD, u'\u0130'}, // I with dot above
+    {0xDE, u'\u015E'}, // S with cedilla
+    {0xF0, u'\u011F'}, // g with breve
+    {0xFD, u'\u0131'}, // dotless i
+    {0xFE, u'\u015F'}, // s with cedilla
+};
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -44,6 +89,57 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// The character that a byte of the Turkish code page stands for.
+char16_t turkishCharacter(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    for (const CodePageEntry &entry : kTurkishDifferences)
+        if (entry.byte == byte)
+            return entry.character;
+    return byte;
+}
+
+// The byte for a character in the Turkish code page; nothing when the code page lacks it.
+std::optional<char> turkishByte(char16_t character)
+{
+    if (character < 0x80)
+        return char(character);
+    for (const CodePageEntry &entry : kTurkishDifferences) {
+        if (entry.character == character)
+            return char(entry.byte);
+        // The byte of this number means another character: 0xD0 is U+011E, so U+00D0 has no byte.
+        if (entry.byte == character)
+            return std::nullopt;
+    }
+    if (character > 0xFF)
+        return std::nullopt;
+    return char(character);
+}
+
+QString decodeTurkish(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(turkishCharacter(uchar(byte)));
+    return text;
+}
+
+// Nothing when the text has a character that the code page cannot hold.
+std::optional<QByteArray> encodeTurkish(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = turkishByte(character.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
 QString decode(const QByteArray &bytes, IniFile::Encoding &encoding)
 {
     // Byte-order marks are checked first. Without one, strict UTF-8 is tried; plain ASCII passes
@@ -66,20 +162,17 @@
     }
     // Any byte sequence that is invalid as UTF-8 selects the Turkish code page.
     encoding = IniFile::Encoding::Windows1254;
-    QStringDecoder turkish(kWindowsTurkish);
-    return turkish.decode(bytes);
+    return decodeTurkish(bytes);
 }
 
 // Text the Turkish code page cannot hold goes out as UTF-8 rather than losing letters.
 QByteArray encode(const QString &text, IniFile::Encoding &encoding)
 {
     if (encoding == IniFile::Encoding::Windows1254) {
-        QStringEncoder turkish(kWindowsTurkish);
-        QByteArray bytes = turkish.encode(text);
-        if (!turkish.hasError())
-            return bytes;
-        // Recorded through the reference, so save() leaves m_encoding as Utf8 and writes no
-        // byte-order mark.
+        if (const std::optional<QByteArray> turkish = encodeTurkish(text))
+            return *turkish;
+        // Reported through the reference, so that save() can store Utf8 in m_encoding once the
+        // file is written. No byte-order mark is added.
         encoding = IniFile::Encoding::Utf8;
     }
     if (encoding == IniFile::Encoding::Utf16LittleEndian || encoding == IniFile::Encoding::Utf16BigEndian) {
@@ -118,13 +211,15 @@
         m_error = fileErrorText(file);
         return false;
     }
-    file.write(encode(compose(), m_encoding));
+    Encoding usedEncoding = m_encoding;
+    file.write(encode(compose(), usedEncoding));
     // QSaveFile's commit also fails when an earlier write failed, and the old file then stays
-    // untouched.
+    // untouched, so m_encoding keeps its value too.
     if (!file.commit()) {
         m_error = fileErrorText(file);
         return false;
     }
+    m_encoding = usedEncoding;
     return true;
 }
 
